When the eye sits on the orbit centre, a mouse pitch has no limit and can flip the view over the pole. When the eye already stands beyond the pitch limit, even a purely horizontal drag pulls it back. Limit the first, and leave the second where it stands.

orbitCamera limits the pitch by clamping the elevation of the eye above the centre to kMaxElevation, but it does so for one case only. If the eye is within 1e-6 of the centre, it passes pitchDegrees straight to turnAbout and returns, so nothing stops the view at the pole. In the ordinary case the target is clamped to plus or minus kMaxElevation wherever the eye starts. An eye already beyond that bound is therefore turned back even when pitchDegrees is 0. Session.cpp passes dy * kOrbitDegreesPerPixel as the pitch, so a horizontal drag is exactly that case. The camera keys can probably put the eye there, since fly mode follows the camera's own axes.

On the centre there is no offset to measure, but the camera's look axis points from the looked-at point back to the eye, so it can stand in for the offset. The same elevation and sign computation then serves both cases, and a second copy of it is unnecessary. One difference has to survive: today a turn in place is a plain turn about right by pitchDegrees, whereas the orbit treats a positive pitch as raising the eye. I therefore multiply the in-place pitch by sign before limiting it, and the final multiplication by sign restores the direction.

For the limit itself, I widen the range to include the starting elevation. A start inside the bounds gets the same range as before, while a start beyond one can stay or come back but cannot go further out. Rejecting the whole pitch beyond the bound would be simpler, but it would trap the eye there.

With the eye at 88 degrees and a pitch of 0, the present target is 85, an unwanted 3 degree turn; the new target is 88, so there is no turn. A pitch of -10 gives 78 either way. On the centre, take an upright camera whose look axis is at 80 degrees, where sign is -1. A pitch of -30 now carries it over the pole, and with the limit it stops at 85. Tests should pin down these cases, plus a small in-place pitch that keeps its present direction.

@@ -26,22 +26,28 @@
     return glm::degrees(std::asin(along));
 }
 
+// The elevation a pitch ends at: within kMaxElevation, or, from beyond it, no further out.
+float limitedElevation(float from, float pitchDegrees) {
+    const float lowest = std::min(from, -kMaxElevation);
+    const float highest = std::max(from, kMaxElevation);
+    return glm::clamp(from + pitchDegrees, lowest, highest);
+}
+
 }  // namespace
 
 void orbitCamera(Camera& camera, const glm::vec3& center, float yawDegrees, float pitchDegrees) {
     turnAbout(camera, center, yawDegrees, kWorldUp);
 
-    const glm::vec3 offset = camera.getPosition() - center;
+    // With the eye on the centre the turn is in place, and look stands in for the offset.
+    const bool inPlace = glm::length(camera.getPosition() - center) < 1e-6f;
+    const glm::vec3 offset = inPlace ? camera.getLook() : camera.getPosition() - center;
     const glm::vec3 right = camera.getRight();
-    if (glm::length(offset) < 1e-6f) {  // the eye on the centre: a turn in place
-        turnAbout(camera, center, pitchDegrees, right);
-        return;
-    }
-    // A positive turn about offset x up raises the eye; right may run either way along it.
+    // A positive turn about offset x up raises the offset; right may run either way along it.
     const glm::vec3 raising = glm::normalize(glm::cross(offset, kWorldUp));
     const float sign = glm::dot(raising, right) >= 0.0f ? 1.0f : -1.0f;
     const float from = elevation(offset);
-    const float to = glm::clamp(from + pitchDegrees, -kMaxElevation, kMaxElevation);
+    // In place, a positive pitch is a positive turn about right, whichever way that tilts look.
+    const float to = limitedElevation(from, inPlace ? sign * pitchDegrees : pitchDegrees);
     turnAbout(camera, center, sign * (to - from), right);
 }
 
